When a camera's translation JSON is well-formed but parts of it do not fit the format, those parts disappear without a trace. A misspelt member such as "displayname", a number where a string belongs, or a node that is no object simply ends in empty texts, and the author cannot tell why the translation does not appear. Reading such a JSON should give one warning that names the device, the number of unusable parts, and the place and reason of the first few. Sound texts must stay in use, lookups must answer as before, and texts that are merely absent must not be reported.

`VexaCameraTranslator::Private::fromJson` treats two kinds of bad input very differently. If the text is no JSON, or its top level is no object, it logs a warning with the device's name and returns null. If the top level is an object, everything below it is read through `toObject()` and `toString()`, which quietly turn a value of the wrong type into an empty one. The present comment says as much: such a node keeps empty texts.

The consequence is a silent failure. An empty text is also the regular answer for a node without a translation, so a caller cannot tell a mistake in the JSON from a text that nobody has written. Members are fetched by their exact names, so a misspelt name is never looked at. These JSON texts are probably written by people, which makes both mistakes likely and hard to find.

Take a node `Gain` with the value `{"displayname": "X", "description": 5}`. Under the present lines `node.value("displayName")` is undefined and gives an empty display name, while the description 5 is no string and also becomes empty. Nothing is logged. Under the new lines both texts are still empty, but for a device called area-camera there is one warning: parts of its node texts are not used, 2 in all, namely `Gain.description (no string)` and `Gain.displayname (unknown)`, in the order in which the object is iterated.

Take as a second example `GainAuto` with `{"entries": {"Off": "Aus", "On": 1}}`. Today `Off` is stored as "Aus" and `On` as an empty string, without a message. Afterwards the same two values are stored, and the warning names `GainAuto.entries.On (no string)` with a count of 1. The missing display name and description are not mentioned, because a node may well have translated entries only. The existing registry test expects an empty display name for `GainAuto`, so that is an ordinary case and must not cause noise.

I consider refusing the whole document as soon as one part is wrong, as happens with broken JSON. That would punish a user for one bad entry by taking away every translation of the camera, and it would change what `getCameraTranslator` returns for input that works today. Keeping the sound texts and reporting the others is the milder choice, and it leaves the results of the lookups as they are.

To find unknown members I have to visit what is there instead of asking for three known names. So the loop over a node goes through its members and dispatches on the key: `displayName`, `description`, `entries`, or anything else, which is noted as unknown. This has a useful side effect: a missing member is never visited, so I need no special treatment of undefined values. A JSON null is present and is no string, so it is reported, which seems right to me, since an empty string is the way to write an empty text.

The bookkeeping goes into a small class in an anonymous namespace, `UnusedParts`. Its `expect` compares the type of a value with the wanted one, notes a mismatch and hands the value back, so that the conversion by `toObject()` or `toString()` stays at the place of use and still yields the empty result. I keep it in this file because nothing else needs it, and the interface of `Private` does not have to change.

One warning for each bad value would be the simplest code, but a document with a systematic mistake, for instance a wrong member name in hundreds of nodes, would flood the log. I therefore collect the parts and write one line at the end. It spells out at most eight parts, gives the full count, and adds "and others" when there are more than eight. With exactly eight parts, all of them are named and the addition is absent.

The place is a dotted path built from the node name, the member and, for entries, the entry name. Building it for sound values too costs a short string for each text. The reading probably happens once when a camera is opened, so I prefer this to passing the pieces around separately. The stored strings are limited to the eight named parts, so a very bad document does not make the list grow.

The warning for an unusable document stays exactly as it is, including its wording and its early return. The new report is written only after the nodes have been read, so one reading gives one warning or the other, never both. An object without any nodes notes nothing and stays silent. The comment in the loop has to change, because a value of the wrong type is no longer only read as empty, and the description at the top of the file should mention the warning.

A test should open a source with a mixed JSON and expect the exact warning through `QTest::ignoreMessage`, then check that the sound texts of the same node still arrive. Useful further cases are a node that is a plain string, which must give `(no object)`, an `entries` value that is no object, a misspelt member, and nine faults, which must show eight places, the count 9 and "and others". A node that has only `entries` should pass without this warning.

@@ -2,7 +2,8 @@
  * Reads a camera's node texts from JSON into a hash, answers lookups of display names,
  * descriptions and entry texts from it, and hands out the translator that a registered task record
  * owns. The manager finds the record in the camera task registry by id and notes its use in the
- * calling thread's TaskRing before returning a raw pointer into it.
+ * calling thread's TaskRing before returning a raw pointer into it. Parts of the JSON that do not
+ * fit the format are named in one warning per reading.
  */
 #include "DeviceTaskModule/VexaCameraTranslator.h"
 
@@ -14,8 +15,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTranslator, "vexa.devicetask.translator")
+
+namespace {
+
+/// The parts of one camera's JSON that do not fit the format, gathered for one line in the log.
+class UnusedParts
+{
+public:
+    /// Gives the value back; one of another type is noted.
+    QJsonValue expect(QJsonValue::Type type, const QJsonValue &value, const QString &place)
+    {
+        if (value.type() != type) {
+            add(place, QLatin1String(type == QJsonValue::Object ? "no object" : "no string"));
+        }
+        return value;
+    }
+    void add(const QString &place, QLatin1String reason)
+    {
+        ++m_nParts;
+        if (m_nParts <= MAX_NAMED) {
+            m_named.append(place + QLatin1String(" (") + reason + QLatin1Char(')'));
+        }
+    }
+    /// Logs nothing when every part was used.
+    void report(const QString &deviceName) const
+    {
+        if (m_nParts > 0) {
+            qCWarning(lcTranslator, "Parts of the node texts of %s are not used, %d in all: %s%s.",
+                      qUtf8Printable(deviceName), m_nParts,
+                      qUtf8Printable(m_named.join(QLatin1String(", "))),
+                      m_nParts > MAX_NAMED ? " and others" : "");
+        }
+    }
+
+private:
+    static constexpr int MAX_NAMED = 8; ///< keeps the line readable
+    QStringList m_named;
+    int m_nParts = 0;
+};
+
+} // namespace
 
 std::unique_ptr<VexaCameraTranslator::Private> VexaCameraTranslator::Private::fromJson(
     const QByteArray &json, const QString &deviceName)
@@ -34,19 +76,34 @@
         return nullptr;
     }
     auto texts = std::make_unique<Private>();
+    UnusedParts unused;
     const QJsonObject nodes = document.object();
     for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
-        // A node value that is not an object, or an entry text that is not a string, reads as
-        // empty, so the node keeps empty texts.
-        const QJsonObject node = it.value().toObject();
+        // A value of the wrong type is noted and reads as empty; a missing member is no fault.
+        const QJsonObject node = unused.expect(QJsonValue::Object, it.value(), it.key()).toObject();
         NodeTexts &target = texts->m_nodes[it.key()];
-        target.displayName = node.value(QLatin1String("displayName")).toString();
-        target.description = node.value(QLatin1String("description")).toString();
-        const QJsonObject entries = node.value(QLatin1String("entries")).toObject();
-        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-            target.entries.insert(entry.key(), entry.value().toString());
+        for (auto member = node.constBegin(); member != node.constEnd(); ++member) {
+            const QString place = it.key() + QLatin1Char('.') + member.key();
+            const QJsonValue value = member.value();
+            if (member.key() == QLatin1String("displayName")) {
+                target.displayName = unused.expect(QJsonValue::String, value, place).toString();
+            } else if (member.key() == QLatin1String("description")) {
+                target.description = unused.expect(QJsonValue::String, value, place).toString();
+            } else if (member.key() == QLatin1String("entries")) {
+                const QJsonObject entries =
+                    unused.expect(QJsonValue::Object, value, place).toObject();
+                for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+                    const QString entryPlace = place + QLatin1Char('.') + entry.key();
+                    target.entries.insert(
+                        entry.key(),
+                        unused.expect(QJsonValue::String, entry.value(), entryPlace).toString());
+                }
+            } else {
+                unused.add(place, QLatin1String("unknown"));
+            }
         }
     }
+    unused.report(deviceName);
     return texts;
 }
 
